The main and mix source combos describe their items several times over. The item order stands as source codes in each change handler, again as a switch in setMain_Sound or setMix_Sound, and again in comments, and the greyed items are bare positions in the other combo. Moving or adding one source means changing all of these in step, and a slip selects or greys the wrong item without any error. Each combo's order should be stated once, and the sources that exclude each other should be stated once by name. Selection, greying, collision colour and sent commands must stay as they are.

The two source combos are driven by four hand-written mappings. Each change handler has a local codes array that turns an item index into a source code, and setMain_Sound and setMix_Sound each have a switch that turns the code back into an index. The array and the switch for one combo are inverses of each other, but only a comment says so. Nothing in the code ties them together.

The greying is more fragile still. Each switch case fills greyed with positions in the other combo, so case 1 in setMain_Sound says {2, 5} and the reader has to consult the comment above the switch to learn that these are BT and OTG in the mix combo. If the mix order ever changes, the lists in setMain_Sound become wrong although nothing about the main combo has moved.

When I translate those positions into sources, a simple rule appears. Main Player greys BT and OTG, main BT greys OTG, and main OTG greys BT. In the other direction, mix BT greys Player and OTG, and mix OTG greys Player and BT. Optical, Coaxial and External grey one another in the same way in both directions. H-Level, L-Level and OFF grey nothing.

So the eleven greyed lists are really two groups: Player, Bluetooth and PhoneOtg, and Optical, Coaxial and External. Two different sources from the same group exclude each other. The lists look different in the two functions only because the mix combo has no Player item, the main combo has no OFF item, and the positions shift accordingly.

I therefore want one ordered list per combo, MainItems and MixItems, written with the SourceCode names, and one function, excludes, that holds the two groups. The handlers read a list by index, and the setters search the same list with indexOf. The inverse relation then holds by construction, and no position is written by hand in the code.

I considered a table with one row per item holding the code and its greyed positions. It would merge each switch with its array, but the greyed positions would still depend on the order of the other combo, which is the worse half of the problem. Deriving them from the group rule removes that dependency. A plain int array would also do for the order, but QList is already used here and its indexOf gives -1 for a missing code, which is the same value the switch starts from.

The collision style needs care. Today sameAllowed lists the codes 0, 2, 4, 5, 6, 7 and 8. These are exactly the codes that both combos offer, since 1 is only in the main combo and 254 only in the mix combo. I can express that directly: the code has an item in the combo being set, the other source equals it, and the other list contains it too. Two equal sources with code 3 still give no red text, because neither combo has an item for that code.

Take setMain_Sound(1) as an example. The present switch sets index to 2 and greyed to {2, 5}, so main item 2 is selected and mix items 2 and 5 turn grey. With the lists, MainItems.indexOf(1) is also 2. Testing code 1 against the mix order 5, 4, 2, 6, 8, 7, 0, 254 finds group partners at code 2 and code 7, which are positions 2 and 5. The result is identical.

The mirrored call setMix_Sound(1) is the trap. The present switch in that function has no case 1, so index stays -1, the selection is left alone and nothing in the main combo is grey. The group rule on its own would say that Player excludes BT and OTG, and would grey main items 3 and 6. I guard the greying with index >= 0, so a code without an item in its own combo greys nothing, as it does now. The comment on setMix_Sound should say this.

The order of the calls matters a little. setCurrentIndex can run the change handler when sending is allowed and the index really changes. That handler stores the code at the new index, which is the num that was searched for, and calls the same setter again with it. The nested call reaches the same grey marks and style as the outer one, so I keep the selection before the greying and the final state does not depend on the nesting.

The present code first clears all eight grey marks and then sets some of them. I replace that with one setItemGray call per item that passes its final state. This relies on setItemGray being a plain setter that accepts true for an item that is already grey. The signature suggests so, and it is probably so, but it is worth a look before merging. Likewise the style sheet is written once with its final value, where a collision today clears it first and then writes the red one.

The handlers keep their treatment of a bad index. An index such as -1 leaves the stored source as it was, and the setter and SenderData still run. The upper bound becomes the size of the list, which is 8 for both combos, so the accepted range is unchanged. The values stored in MainSource and MixSource are the same numbers as before, which matters because they are device source codes.

Other parts of the program call the two setters with MainSource and MixSource after a load and when replies arrive, mostly the main one first. Their names and signatures stay, and so does the fact that both write the collision style to the mix combo, so that the last one to run decides it. No caller has to change.

A test should pin down the whole mapping, since that is what a rewrite like this could disturb. For each main and mix code it should check the current index and the set of grey items in the other combo, including code 1 and code 3 passed to setMix_Sound, and code 254 passed to both setters. It should also check the red style for an equal pair such as 5 and 5, and its absence for 1 and 1. Finally, selecting each item through the handlers should store the expected code.

@@ -15,71 +15,63 @@
 
 using namespace mainwindow;
 
-// Called after the main source changes. It clears the collision style and the grey marks on the
-// mix combo, then sets them again from num. Codes 0, 2, 4, 5, 6, 7 and 8 mark the mix combo when
-// MixSource equals num; code 1 never does. For example, num 1 selects main item 2 and greys mix
-// items 2 and 5. A code outside the switch leaves the main selection as it was and greys nothing.
+namespace {
+
+// The items of the main and the mix combo in order, as source codes. The handlers read them by
+// index and the setters search them, so the order of a combo is written only here.
+const QList<int> MainItems = {
+    SourceCode::HighLevel, SourceCode::LowLevel, SourceCode::Player, SourceCode::Bluetooth,
+    SourceCode::Optical, SourceCode::Coaxial, SourceCode::PhoneOtg, SourceCode::External};
+const QList<int> MixItems = {
+    SourceCode::HighLevel, SourceCode::LowLevel, SourceCode::Bluetooth, SourceCode::Optical,
+    SourceCode::Coaxial, SourceCode::PhoneOtg, SourceCode::External, SourceCode::Off};
+
+// Whether choosing source in one combo greys other in the other combo: two different sources
+// of the same group exclude each other. A source outside both groups excludes nothing.
+bool excludes(int source, int other)
+{
+    static const QList<int> groups[] = {
+        {SourceCode::Player, SourceCode::Bluetooth, SourceCode::PhoneOtg},
+        {SourceCode::Optical, SourceCode::Coaxial, SourceCode::External}};
+    for (const QList<int> &group : groups) {
+        if (group.contains(source) && group.contains(other))
+            return source != other;
+    }
+    return false;
+}
+
+} // namespace
+
+// Called after the main source changes. It sets the collision style and the grey marks on the
+// mix combo from num. A code that both combos list marks the mix combo when MixSource equals
+// num; code 1, which MixItems lacks, never does. For example, num 1 selects main item 2 and greys
+// mix items 2 and 5. A code outside MainItems leaves the main selection and greys nothing.
 void MainWindow::setMain_Sound(int num)
 {
-    ui->comboBox_Mix_Sound->setStyleSheet(QString());
-    for (int i = 0; i < 8; ++i)
-        ui->comboBox_Mix_Sound->setItemGray(i, false);
-    const bool sameAllowed = num == 0 || num == 2 || num == 4 || num == 5 || num == 6 || num == 7
-                             || num == 8;
-    if (sameAllowed && MixSource == num)
-        ui->comboBox_Mix_Sound->setStyleSheet(QString::fromLatin1(CollisionComboStyle));
-
-    // Mix items: 0 H-Level, 1 L-Level, 2 BT, 3 Optical, 4 Coaxial, 5 OTG, 6 External, 7 OFF.
-    int index = -1;
-    QList<int> greyed;
-    switch (num) {
-    case 5: index = 0; break;
-    case 4: index = 1; break;
-    case 1: index = 2; greyed = {2, 5}; break;
-    case 2: index = 3; greyed = {5}; break;
-    case 6: index = 4; greyed = {4, 6}; break;
-    case 8: index = 5; greyed = {3, 6}; break;
-    case 7: index = 6; greyed = {2}; break;
-    case 0: index = 7; greyed = {3, 4}; break;
-    default: break;
-    }
+    const int index = MainItems.indexOf(num);
+    const bool collision = index >= 0 && MixSource == num && MixItems.contains(num);
+    ui->comboBox_Mix_Sound->setStyleSheet(collision ? QString::fromLatin1(CollisionComboStyle)
+                                                    : QString());
     if (index >= 0)
         ui->comboBox_Main_Sound->setCurrentIndex(index);
-    for (int item : greyed)
-        ui->comboBox_Mix_Sound->setItemGray(item, true);
+    for (int i = 0; i < MixItems.size(); ++i)
+        ui->comboBox_Mix_Sound->setItemGray(i, index >= 0 && excludes(num, MixItems.at(i)));
 }
 
 // The mirror of setMain_Sound: it selects the mix item and greys main items. The collision style
 // is again written to the mix combo, so whichever of the two runs last decides it; finishLoad
-// calls this one second. Code 254 selects mix item 7 and greys nothing.
+// calls this one second. Code 254 selects mix item 7 and greys nothing. A code outside MixItems
+// leaves the mix selection and greys nothing, even code 1, whose group has items in both combos.
 void MainWindow::setMix_Sound(int num)
 {
-    ui->comboBox_Mix_Sound->setStyleSheet(QString());
-    for (int i = 0; i < 8; ++i)
-        ui->comboBox_Main_Sound->setItemGray(i, false);
-    const bool sameAllowed = num == 0 || num == 2 || num == 4 || num == 5 || num == 6 || num == 7
-                             || num == 8;
-    if (sameAllowed && MainSource == num)
-        ui->comboBox_Mix_Sound->setStyleSheet(QString::fromLatin1(CollisionComboStyle));
-
-    // Main items: 0 H-Level, 1 L-Level, 2 Player, 3 BT, 4 Optical, 5 Coaxial, 6 OTG, 7 External.
-    int index = -1;
-    QList<int> greyed;
-    switch (num) {
-    case 5: index = 0; break;
-    case 4: index = 1; break;
-    case 2: index = 2; greyed = {2, 6}; break;
-    case 6: index = 3; greyed = {5, 7}; break;
-    case 8: index = 4; greyed = {4, 7}; break;
-    case 7: index = 5; greyed = {2, 3}; break;
-    case 0: index = 6; greyed = {4, 5}; break;
-    case 254: index = 7; break;
-    default: break;
-    }
+    const int index = MixItems.indexOf(num);
+    const bool collision = index >= 0 && MainSource == num && MainItems.contains(num);
+    ui->comboBox_Mix_Sound->setStyleSheet(collision ? QString::fromLatin1(CollisionComboStyle)
+                                                    : QString());
     if (index >= 0)
         ui->comboBox_Mix_Sound->setCurrentIndex(index);
-    for (int item : greyed)
-        ui->comboBox_Main_Sound->setItemGray(item, true);
+    for (int i = 0; i < MainItems.size(); ++i)
+        ui->comboBox_Main_Sound->setItemGray(i, index >= 0 && excludes(num, MainItems.at(i)));
 }
 
 void MainWindow::showMasterVolume(int index)
@@ -201,13 +193,10 @@
 {
     if (!sendEnabled)
         return;
-    // Main combo items in order, as source codes; the switch in setMain_Sound maps them back to
-    // indices.
-    static const int codes[8] = {5, 4, 1, 2, 6, 8, 7, 0};
     // An index outside 0 to 7, such as -1 from an emptied combo, keeps the old source, but the
     // record is still sent.
-    if (index >= 0 && index < 8)
-        MainSource = codes[index];
+    if (index >= 0 && index < MainItems.size())
+        MainSource = MainItems.at(index);
     setMain_Sound(MainSource);
     SenderData(0, protocol::NoReply, protocol::GroupMixer, 0x15, -1, 0);
 }
@@ -216,10 +205,8 @@
 {
     if (!sendEnabled)
         return;
-    // Mix combo items in order, as source codes; the switch in setMix_Sound maps them back.
-    static const int codes[8] = {5, 4, 2, 6, 8, 7, 0, 254};
-    if (index >= 0 && index < 8)
-        MixSource = codes[index];
+    if (index >= 0 && index < MixItems.size())
+        MixSource = MixItems.at(index);
     setMix_Sound(MixSource);
     SenderData(0, protocol::NoReply, protocol::GroupMixer, 0x15, -1, 1);
 }
